Nothing looks at how long the local CA certificate still has to run. Late in its ten years the server keeps signing two-year certificates that outlive it, and it even signs with a CA that has already expired. Clients that trust `ca.pem` then reject a server whose own certificate still looks valid, and restarting does not help. When the CA has too little life left to cover a newly issued server certificate, starting the server should renew the CA certificate and refresh the server pair. The CA key must stay, so clients holding the previous `ca.pem` are not cut off early.

When both CA files exist, `prepareLocalTls` reads them, checks that the key matches the certificate, and goes on to use them. It does not look at the expiry date of `caCert`. The only date check is in `stillFits`, and it concerns the server certificate alone. A chain is only as good as its shortest certificate, so a server certificate with plenty of time left is useless once the CA above it has run out. The game server calls `prepareLocalTls` with its data folder and host, so a restart is the natural moment to put this right.

Take a CA with 400 days left and no usable server pair. Today the server certificate is issued for 730 days, which is 330 days longer than its CA. If the server is restarted 500 days later, the server certificate still has 230 days, so `stillFits` accepts its date even though the CA expired 100 days earlier. With the new check, the 400 days are less than the required 760, so the CA certificate is made again for 3650 days before the server pair is considered. A CA with 3000 days left passes the check and is kept as it is.

The threshold is the server certificate's lifetime plus a margin of 30 days, which is the same month that `stillFits` already demands. Requiring exactly 730 days would nearly work, but the server certificate is dated slightly later than the CA check, so it could end a few seconds after the CA. The 730 becomes a named constant, used both for issuing and for the threshold, because the two must not drift apart. The date comparison moves into one helper that serves both certificates. It keeps the `X509_cmp_time` rule that an unreadable date counts as running out.

I renew the certificate with the existing `caKey` instead of making a new CA. The comment on the unreadable CA gives the reason: clients that trust the old `ca.pem` would reject anything a new CA signed. With the same key and the same subject name, a signature made after renewal also verifies against the old CA certificate, so those clients can carry on until their copy expires. They still need the new `ca.pem` by then. Shortening the server certificate to the CA's end date would be a smaller change, but it only delays the problem, since nothing could be issued once the CA has expired.

Keeping the key has a consequence in `stillFits`. `X509_verify` checks only the signature against the CA's public key, so a server certificate issued before the renewal still passes. Its chain file, however, still ends in the old CA certificate. I therefore compare the stored chain text with the PEM of the server certificate followed by the PEM of the current CA certificate, which is exactly how the file is written. A mismatch leads to a new server pair. This is better than a flag that remembers a renewal during the current call, because a crash after `ca.pem` is replaced but before the server pair is written is also repaired at the next start.

First-time creation and renewal can share the code that makes and writes the CA certificate. The new-CA branch then only makes the key and writes it, still before the certificate. If the process stops in between on a fresh folder, there is a key without a certificate, and the next start makes a new pair as it does today. The error texts stay the same. One difference is that a start which needs a renewal now fails with "cannot write the CA into" if `ca.pem` cannot be replaced, where a reusable server pair would previously have been enough.

A chain file that someone has reformatted by hand no longer matches the comparison and is issued again. That costs one new pair and does no harm, because the CA stays the same.

A test should place a matching CA pair with about 400 days left in the `tls` folder and call `prepareLocalTls`. It should check that `ca.key` is unchanged, that `ca.pem` now runs for about 3650 days, and that the new server certificate verifies against both the old and the new CA certificate. An already expired CA should give the same result. A second call should leave all the files alone, and so should a call on a folder with a long-lived CA and a fitting server pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small certificate authority in the data folder and uses it to issue the server's TLS
- * certificate. prepareLocalTls loads the CA pair or makes one, then asks stillFits whether the
+ * certificate. prepareLocalTls loads the CA pair or makes one, renews a CA certificate that is
+ * running out under the key it already has, then asks stillFits whether the
  * stored server pair can be used again; only if not does it issue a new one through
  * newCertificate. Keys and certificates pass between memory and disk as PEM text, and writeFile
  * replaces each file whole. OpenSSL objects live in owning pointers, where null means failure, and
@@ -48,6 +49,11 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
 constexpr long kDay = 24L * 3600L;
+// The life of a server certificate, and the life a stored certificate must have left beyond its
+// use, both in days. The CA certificate has to cover the two together, so that no server
+// certificate outlives it.
+constexpr long kServerDays = 730;
+constexpr long kSpareDays = 30;
 
 // Reports the oldest error in this thread's OpenSSL queue and then empties the queue, so a later
 // failure cannot pick up a stale reason. With nothing queued the text ends in "unknown error".
@@ -199,20 +205,29 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Whether the certificate is still valid `days` from now. X509_cmp_time returns 0 for a date it
+// cannot parse, so such a certificate counts as running out.
+bool lastsFor(X509* cert, long days) {
+  std::time_t end = std::time(nullptr) + days * kDay;
+  return X509_cmp_time(X509_get0_notAfter(cert), &end) > 0;
+}
+
 // A server certificate from an earlier start that still fits: its own key, this CA, the host and
 // a month of life left. Reused, so that server processes sharing the folder keep one pair.
 bool stillFits(const TlsFiles& files, X509* caCert, const std::string& host) {
   if (!fs::exists(files.certificateChain) || !fs::exists(files.privateKey)) return false;
-  Cert cert = readCertificate(readFile(files.certificateChain));
+  std::string chain = readFile(files.certificateChain);
+  Cert cert = readCertificate(chain);
   Key key = readKey(readFile(files.privateKey));
   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
   // Fails for a certificate signed by an earlier CA, for example after the CA files were deleted
   // and made again.
   if (X509_verify(cert.get(), X509_get0_pubkey(caCert)) != 1) return false;
-  std::time_t monthAhead = std::time(nullptr) + 30L * 24 * 3600;
-  // X509_cmp_time returns 0 for a date it cannot parse, so <= 0 turns that down too. A 730-day
-  // certificate is thus reused for roughly 700 days.
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &monthAhead) <= 0) return false;
+  // A renewed CA certificate keeps its key, so the signature above also passes for a chain file
+  // that still ends in the old CA certificate.
+  if (chain != toPem(cert.get()) + toPem(caCert)) return false;
+  // A 730-day certificate is thus reused for roughly 700 days.
+  if (!lastsFor(cert.get(), kSpareDays)) return false;
   // A wildcard listening address is never written into the certificate, so there is no name to
   // compare.
   if (host.empty() || host == "0.0.0.0" || host == "::") return true;
@@ -248,11 +263,17 @@
   } else {
     caKey = newKey();
     if (!caKey) return sslError("cannot make the CA key");
+    // The key first: a CA certificate without its key would be a dead end at the next start.
+    if (!writeFile(caKeyFile, toPem(caKey.get()), true))
+      return "cannot write the CA into " + folder.string();
+  }
+  // Made for a new key, and made again for the same key when the old one could end before a server
+  // certificate issued now. As key and name stay, clients that hold the old ca.pem accept what is
+  // signed from here on until their copy expires.
+  if (!caCert || !lastsFor(caCert.get(), kServerDays + kSpareDays)) {
     caCert = newCertificate(caKey.get(), "Vandrel local CA", 3650, nullptr, caKey.get(), "");
     if (!caCert) return sslError("cannot make the CA certificate");
-    // The key first: a CA certificate without its key would be a dead end at the next start.
-    if (!writeFile(caKeyFile, toPem(caKey.get()), true) ||
-        !writeFile(files.caCertificate, toPem(caCert.get()), false))
+    if (!writeFile(files.caCertificate, toPem(caCert.get()), false))
       return "cannot write the CA into " + folder.string();
   }
 
@@ -266,7 +287,7 @@
   Key serverKey = newKey();
   if (!serverKey) return sslError("cannot make the server key");
   Cert serverCert =
-      newCertificate(serverKey.get(), "Vandrel game server", 730, caCert.get(), caKey.get(), names);
+      newCertificate(serverKey.get(), "Vandrel game server", kServerDays, caCert.get(), caKey.get(), names);
   if (!serverCert) return sslError("cannot make the server certificate");
   // If a crash falls between the two writes, the new key sits beside the old certificate;
   // stillFits sees the mismatch at the next start and a new pair is made.
